An item lookup that matches nothing currently answers with the item count. That number is also the valid append position, so each function has to work out for itself whether it means append, fail or clear. InsertMenuItemW suffers most: it looks the item up, has InsertMenuW look it up again, then goes back to write the state, and a comment has to warn about the order. Please rework lookup and insertion so that "no such item" cannot be confused with "the end", and so that an item goes into the menu complete. Callers must get the same results as today.

The awkwardness starts with what FindItem returns. By position it gives `std::min<std::size_t>(position, menu->items.size())`, and by command it gives the index of the match or, failing that, `menu->items.size()`. The item count therefore carries two meanings: by position it is a legitimate place to append, and by command it says that nothing was found. The return type is a plain `std::size_t` in both cases, so nothing in it tells the caller which meaning applies.

Each caller sorts this out in its own way. InsertMenuW tests both the MF_BYPOSITION flag and the count before it fails. SetMenuItemBitmaps compares with the count alone. SetMenuDefaultItem lets the comparison `index == at` never succeed, and then derives its result from `at < menu->items.size()`. All three are correct, but each is correct for a different reason, and a new caller would have to work that reasoning out again.

InsertMenuItemW pays the most. It turns the structure into MF_ flags, finds the index itself, and calls InsertMenuW, which decodes those flags and searches again. Then it writes the state into `menu->items[at]`. The order matters, because after an insertion by id a new search could find the item that was pushed along. The present comment explains that trap, but I would rather have code in which the trap does not exist.

I want FindItem to answer one question only: which existing item does this reference name? `std::optional<std::size_t>` expresses that directly, with an empty value when there is none. By position, an index at or beyond the count is then no item at all. By command the loop stays as it is, including the rule that skips separators so that a search for command 0 does not stop at one; only its final answer changes to `std::nullopt`.

Insertion asks a different question, namely where a new item should go, and there the end is a valid answer by position. I put that rule in a single helper, InsertItem, which takes a finished MenuItem. It clamps a position to the count and uses FindItem for a command id. If there is no place, it returns FALSE before it touches the vector. Both insert calls then end in it, so the append rule is written once.

One alternative is to keep the count as the answer and have InsertMenuW hand back the index it used. That would remove the double search, but InsertMenuW returns BOOL and its signature is public, so I would need an internal variant anyway. It would also leave the double meaning of the count in place for the other two callers. Changing the lookup's type solves both problems together.

With InsertItem available, InsertMenuItemW can fill a MenuItem straight from the structure. Without MIIM_TYPE the item is a string with empty text, without MIIM_ID its id is 0, and without MIIM_STATE its state stays at the default. A separator still gets neither id nor text but does receive a state when the mask asks for one, because the present code writes the state for either kind. This repeats the small separator rule that InsertMenuW also applies. I accept that, since one function reads flags and the other reads masked fields, and passing through MF_ flags only to decode them again is part of what I want to be rid of.

Take a menu whose items have ids 5, 6 and 7, and insert an item with id 9 and state MFS_DEFAULT before command 7. Today InsertMenuItemW finds index 2, InsertMenuW finds index 2 again and inserts, and the state is then written at index 2, leaving ids 5, 6, 9, 7. In the new form the item already holds id 9 and its state when InsertItem finds index 2 and inserts it there. The resulting list is identical, but there is one search and no write afterwards.

On the same three items, SetMenuDefaultItem with position 3 gets 3 from FindItem today, so no index matches, every default mark is cleared and the result is FALSE. Afterwards FindItem gives an empty value, the marks are cleared first, and the function returns FALSE. Clearing on failure may look odd, but it is what callers get today, so I keep it and say so in the comment. When there is a match, clearing all marks and then setting one gives the same states as the present conditional loop.

The type change has a trap of its own. An optional can still be compared with a plain number, so `at == menu->items.size()` in SetMenuItemBitmaps would go on compiling, yet it would be false for an empty value, and the code would carry on with an index that does not exist. For that reason every use of FindItem has to move to the new form at the same time, and the compiler will not point out each one that is missed.

InsertItem dereferences the menu, so a null handle has to be refused before it is called. InsertMenuItemW currently substitutes 0 for the index when the menu is null and leaves the refusal to InsertMenuW. Since it will no longer call that function, it tests the menu together with the structure and its size, and still returns FALSE. The check in InsertMenuW has to stay ahead of its call to InsertItem.

Tests should pin the results that must not move. Inserting by a position past the end appends, while inserting by an unknown id returns FALSE and leaves the count alone. An insertion by id with a state puts that state on the new item and not on the one pushed along. Bitmaps at a position equal to the count are refused, and a default request without a match returns FALSE with the old mark gone. Each of these holds for the present code too, so the same cases can run before and after the rework.

@@ -1,11 +1,13 @@
 /*
- * Keeps a menu as a vector of items that the host reads through GetMenuItemModel. Inserting,
- * setting bitmaps and choosing the default all find their item with FindItem, whose answer for no
- * match is the item count. Each caller decides what that means: appending, failing or clearing.
+ * Keeps a menu as a vector of items that the host reads through GetMenuItemModel. FindItem gives
+ * the item that a position or command id refers to, or nothing when there is none. New items go in
+ * through InsertItem alone, which takes them complete and by position also accepts the end.
  */
 #include "platform/gdi/menus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 struct HMENU__ {
@@ -14,17 +16,29 @@
 
 namespace {
 
-// The index an item reference names; items.size() when none.
-std::size_t FindItem(HMENU menu, unsigned position, bool byPosition)
+// The index of the existing item a reference names; empty when there is none.
+std::optional<std::size_t> FindItem(HMENU menu, unsigned position, bool byPosition)
 {
     if (byPosition)
-        return std::min<std::size_t>(position, menu->items.size());
+        return position < menu->items.size() ? std::optional<std::size_t>(position) : std::nullopt;
     for (std::size_t index = 0; index < menu->items.size(); ++index) {
         // Separators keep id 0, so they are skipped lest a search for command 0 stop at one.
         if (!menu->items[index].separator && menu->items[index].id == position)
             return index;
     }
-    return menu->items.size();
+    return std::nullopt;
+}
+
+// Puts a finished item before the one the reference names. By position the end is a valid place
+// too, and any position past it means the end; by command some item must have the id.
+BOOL InsertItem(HMENU menu, unsigned position, bool byPosition, MenuItem item)
+{
+    const std::optional<std::size_t> at =
+        byPosition ? std::min<std::size_t>(position, menu->items.size()) : FindItem(menu, position, false);
+    if (!at)
+        return FALSE;
+    menu->items.insert(menu->items.begin() + std::ptrdiff_t(*at), std::move(item));
+    return TRUE;
 }
 
 } // namespace
@@ -50,42 +64,35 @@
         item.id = unsigned(id);
         item.text = text ? text : L"";
     }
-    const std::size_t at = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
-    // The end is a valid place when inserting by position, but by command it means that no item
-    // has the id.
-    if (!(flags & MF_BYPOSITION) && at == menu->items.size())
-        return FALSE;
-    menu->items.insert(menu->items.begin() + std::ptrdiff_t(at), item);
-    return TRUE;
+    return InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
 }
 
 BOOL InsertMenuItemW(HMENU menu, unsigned item, BOOL byPosition, const MENUITEMINFOW* info)
 {
-    if (!info || info->cbSize != sizeof(MENUITEMINFOW))
+    if (!menu || !info || info->cbSize != sizeof(MENUITEMINFOW))
         return FALSE;
-    const bool separator = (info->fMask & MIIM_TYPE) && (info->fType & MF_SEPARATOR);
-    const unsigned flags = (byPosition ? MF_BYPOSITION : MF_BYCOMMAND) | (separator ? MF_SEPARATOR : MF_STRING);
-    const wchar_t* text = (info->fMask & MIIM_TYPE) ? info->dwTypeData : nullptr;
-    // The new item takes the index of the one it goes before.
-    const std::size_t at = menu ? FindItem(menu, item, byPosition != 0) : 0;
-    // If id 7 stands at index 2, the new item takes 2 and the old one moves to 3. The index has to
-    // be found before this call, since a search afterwards could give the moved item.
-    if (!InsertMenuW(menu, item, flags, (info->fMask & MIIM_ID) ? info->wID : 0, text))
-        return FALSE;
+    // A field whose mask bit is clear is not read, and the item keeps its default there.
+    const bool typed = (info->fMask & MIIM_TYPE) != 0;
+    MenuItem made;
+    made.separator = typed && (info->fType & MF_SEPARATOR) != 0;
+    if (!made.separator) {
+        made.id = (info->fMask & MIIM_ID) ? info->wID : 0;
+        made.text = typed && info->dwTypeData ? info->dwTypeData : L"";
+    }
     if (info->fMask & MIIM_STATE)
-        menu->items[at].state = info->fState;
-    return TRUE;
+        made.state = info->fState;
+    return InsertItem(menu, item, byPosition != 0, std::move(made));
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, unsigned position, unsigned flags, HBITMAP unchecked, HBITMAP checked)
 {
     if (!menu)
         return FALSE;
-    const std::size_t at = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
-    if (at == menu->items.size())
+    const std::optional<std::size_t> at = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!at)
         return FALSE;
-    menu->items[at].unchecked = unchecked;
-    menu->items[at].checked = checked;
+    menu->items[*at].unchecked = unchecked;
+    menu->items[*at].checked = checked;
     return TRUE;
 }
 
@@ -93,13 +100,14 @@
 {
     if (!menu)
         return FALSE;
-    const std::size_t at = FindItem(menu, item, byPosition != 0);
-    // Without a match the index equals the count, so no item is marked, the old default is cleared
-    // and the result is FALSE.
-    for (std::size_t index = 0; index < menu->items.size(); ++index)
-        menu->items[index].state = index == at ? menu->items[index].state | MFS_DEFAULT
-                                               : menu->items[index].state & ~MFS_DEFAULT;
-    return at < menu->items.size();
+    const std::optional<std::size_t> at = FindItem(menu, item, byPosition != 0);
+    // The old default is cleared even without a match, which leaves the menu with no default.
+    for (MenuItem& entry : menu->items)
+        entry.state &= ~MFS_DEFAULT;
+    if (!at)
+        return FALSE;
+    menu->items[*at].state |= MFS_DEFAULT;
+    return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu)
